The Load Playlist dialog takes a single file. Someone with a folder of saved playlists has to open the dialog again for each one, although adding music already accepts several items at once. Let the user choose any number of playlist files in one go and load each of them. If some cannot be loaded, say so in one warning after all have been tried, naming each file with its error, and keep that warning to a readable length when very many fail. Choosing just one file should work, and report its error, exactly as today.

`loadPlaylistFile` asks through `QFileDialog::getOpenFileName`, which returns one `QString`. It stores that file's folder in `lastFolder()` and makes a single call to `player.loadPlaylist` with `teller(parent)` as the callback. The limit of one playlist per dialog therefore comes from this function alone. The controller takes one path per call, and nothing in its interface forbids several calls in a row.

The dialog part is small: `QFileDialog::getOpenFileNames` takes the same parent, title, folder and filter, and returns a `QStringList` that is empty on cancel. The early return for a cancelled dialog keeps its meaning with `names.isEmpty()`. The signature of `loadPlaylistFile` does not change, so the main window and the menus go on calling it with a player and a parent. I also leave the title "Load Playlist" alone, because it still describes what the dialog does.

The code suggests another route: `importPaths`, whose header comment says that playlist files open as playlists of their own. It takes a whole list, so one call would do. However, it has no callback, so a playlist that cannot be read would have no way to report its error back to this function. `loadPlaylist` takes a `PlaylistFileDone` for each file, and that is the information the user needs. I therefore call `loadPlaylist` once per file, in the order in which the dialog returns the names.

The harder question is errors. If I passed `teller(parent)` with every file, each failure would run its own modal `QMessageBox`. Five bad files would mean five boxes to dismiss, and because `exec()` spins an event loop, a later answer could open a box on top of one that is still showing. The box also contains only `error->description`, and with several files in play the user may not know which of them it refers to. So files that are loaded together need a shared place that collects the answers and speaks once.

I make that a small class, `LoadReport`, held by a `std::shared_ptr` that each callback captures next to its own path. It is told at construction how many files to expect, and it counts down on every answer, whether that is a success or an error. The count is complete before the first `loadPlaylist` call, so the report would be correct even if an answer arrived before the loop had finished. When the last answer is in and there was at least one failure, it shows one box. If all files load, it shows nothing, as `teller` does for a success.

This relies on the callback being called for successes as well, and the comment on `PlaylistFileDone` says as much: it hears that a file was read, or of the error why not. If the controller goes away first, its pending callbacks are probably destroyed with it. The last `shared_ptr` then releases the report without any box, which is the right outcome while the program is closing. The report keeps its parent in a `QPointer`, as `teller` does, so a window destroyed in the meantime also means silence.

Each failure becomes a line of the form "name: description". The name is the last component of the path, passed through `pathForDisplay`, because a path may contain private-use characters that stand for bytes outside UTF-8, and `Path.h` provides that function for text meant for people. I use the two-argument form of `arg`, which substitutes both values in one pass, so a file called "100%2.m3u8" cannot swallow the description. If a description happens to name its file already, the name appears twice, which I accept.

A warning box does not scroll its text, so selecting a large folder of broken files could make it taller than the screen. I list at most 10 failures and add one closing line with the number of the rest. The cost of a single report is that an early failure is announced only after the last file has been answered for. For small playlist files that delay is probably short, and it spares the user a series of interruptions.

Two examples show the difference. Suppose a folder holds a.m3u8, b.m3u8 and c.m3u8, and b.m3u8 cannot be read. Under the present code the user opens the dialog three times, and the second round ends in a box with the bare description. Under the new code one dialog returns three names, three loads are requested, and after the third answer one box shows "b.m3u8: " followed by that same description. If 12 chosen files all fail, the box has 10 such lines and then "2 more could not be loaded."

A single chosen file goes through `teller(parent)` as before, so its warning holds the plain description without a file name in front. Both kinds of warning need the same box, including the plain-text format that keeps a description from being read as rich text. I move that code into a helper, `warn`, so that the two cannot drift apart. The save path uses `teller` too, and it gets the same box with the same title, text and button.

`lastFolder()` takes the folder of the first chosen name, which for a single file is today's value. Tests should pin down that cancelling loads nothing, that one bad file gives the bare description, that a mix of good and bad files gives exactly one box naming only the bad ones, and that 10 failures produce no closing line while 11 do. It also has to be checked which tab ends up active after several loads. That is the controller's decision, and I leave it there.

@@ -1,8 +1,8 @@
 /*
- * The three file choices: adding music, loading a playlist file and saving one. Each asks through
+ * The three file choices: adding music, loading playlist files and saving one. Each asks through
  * a dialog, remembers the folder it ended in for the next dialog, turns the chosen names into
  * paths and hands them to the controller. Load and save also pass a callback that shows any error
- * in a warning box.
+ * in a warning box; files loaded together share one box.
  */
 #include "ui/FileDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <memory>
 
 namespace quorel {
 
@@ -41,20 +42,54 @@
     return pathFromBytes(QFile::encodeName(fileName));
 }
 
+/// Shows a warning over `parent` and waits until it is dismissed.
+void warn(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorel"), text, QMessageBox::Ok, parent);
+    // The text is shown as written and never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 /// Tells of an error while `parent` is there.
 PlaylistFileDone teller(QWidget* parent) {
     // The QPointer turns null once the parent is destroyed, so a result that comes later shows
     // nothing; no error shows nothing either.
     return [parent = QPointer(parent)](const std::optional<Error>& error) {
-        if (!error || !parent)
-            return;
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorel"), error->description,
-                        QMessageBox::Ok, parent);
-        // The description is shown as written and never read as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (error && parent)
+            warn(parent, error->description);
     };
 }
+
+/// Gathers the answers for playlist files that are loaded together, and tells of the errors among
+/// them in one box when the last answer is there.
+class LoadReport {
+  public:
+    LoadReport(QWidget* parent, qsizetype files)
+        : parent_(parent)
+        , awaited_(files) {}
+
+    void add(const QString& path, const std::optional<Error>& error) {
+        if (error)
+            failures_ += QStringLiteral("%1: %2").arg(
+                pathForDisplay(lastComponent(path).toString()), error->description);
+        if (--awaited_ == 0 && !failures_.isEmpty() && parent_)
+            warn(parent_, text());
+    }
+
+  private:
+    static constexpr qsizetype kListed = 10; ///< many more could outgrow the screen
+
+    QString text() const {
+        QStringList lines = failures_.mid(0, kListed);
+        if (const qsizetype more = failures_.size() - kListed; more > 0)
+            lines += QObject::tr("%n more could not be loaded.", nullptr, int(more));
+        return lines.join(u'\n');
+    }
+
+    const QPointer<QWidget> parent_;
+    qsizetype awaited_; ///< files not answered for yet
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -71,13 +106,23 @@
 }
 
 void loadPlaylistFile(PlayerController& player, QWidget* parent) {
-    const QString name = QFileDialog::getOpenFileName(parent, QObject::tr("Load Playlist"),
-                                                      lastFolder(), playlistFilter());
-    if (name.isEmpty())
+    const QStringList names = QFileDialog::getOpenFileNames(parent, QObject::tr("Load Playlist"),
+                                                            lastFolder(), playlistFilter());
+    if (names.isEmpty())
         return;
-    // The folder that holds the chosen file.
-    lastFolder() = QFileInfo(name).absolutePath();
-    player.loadPlaylist(pathOf(name), teller(parent));
+    // The folder that holds the first of the chosen files.
+    lastFolder() = QFileInfo(names.front()).absolutePath();
+    if (names.size() == 1) {
+        player.loadPlaylist(pathOf(names.front()), teller(parent));
+        return;
+    }
+    const auto report = std::make_shared<LoadReport>(parent, names.size());
+    for (const QString& name : names) {
+        const QString path = pathOf(name);
+        player.loadPlaylist(path, [report, path](const std::optional<Error>& error) {
+            report->add(path, error);
+        });
+    }
 }
 
 void savePlaylistFile(PlayerController& player, const QUuid& playlist, QWidget* parent) {
